The painting code for the amplitude bars repeats several small rules. The one-pixel frame margin, the choice between the WH and YE members, the steps for drawing a text box and the conversion of a picked colour are each written out at several places, so a correction to one copy can miss the others. `draw` also works out the layout for updates that repaint nothing. Please simplify this so that each of these rules is stated once and the layout is computed only when a repaint follows. Pixels, repainted regions and the public interface must stay as they are.

The code works, and I see no wrong pixel in it. The weakness is that a few small rules are spelled out several times, and some copies only stay correct as long as somebody remembers the others. I want one statement of each rule, with the same painting and the same repaint requests as today.

The frame margin is the clearest case. `frame3d` enlarges `inner` with `adjusted(-1, -1, 1, 1)` to find where its lines go, and `barRegion` writes the same four numbers three more times so that those lines get repainted. The two must agree. If the frame became two pixels wide in `frame3d` alone, `barRegion` would report too small an area and stale frame pixels could stay on the screen. A single helper, `withFrame`, ties the region to the frame.

I keep the enlargement per rectangle in `barRegion`, although uniting the three rectangles first and enlarging the result once would be shorter. For ordinary rectangles both give the same answer. `QRect::united` ignores a null rectangle, however, and a zero-sized box that has been enlarged by one pixel is no longer null. Keeping the present order avoids a difference for a very small group. For example, a bar at left 10, top 20 with width 30 and height 100 contributes left 9, top 19, width 32 and height 102, both now and afterwards.

The label deserves a remark. `paintBar` draws a frame around the bar and the percentage box, but none around the label, while `barRegion` enlarges the label as well. The present comment suggests that all three have frames. I leave the label's margin alone, because the region must not change, and I make the comment say what is true.

The second rule is the choice between the two heads. `trackOf`, `track`, `setOffsetSeen` and `offsetSeen` each compare `sensor` with `Head::WH` and pick one of two members. A small function template, `ofHead`, can take both members by reference and return the one that belongs to the head. Since it deduces the type, the const accessors get a const reference and the mutable ones a plain reference, so no cast is needed and `setOffsetSeen` can still write through its `flag` reference.

Storing the members in an array indexed by head would remove the comparison more thoroughly. That changes the private members of the class, though, and therefore its header, which is more than this clean-up needs. The template gives one place for the choice and leaves the class declaration as it is.

The third rule is how a text box is painted. In `paintBar`, the percentage box and the label both go through the same four steps: fill the rectangle, set the pen, set the font, and draw centred single-line text. Only the ground, the pen colour, the font and the text differ. I move those steps into `paintText` and pass the differences in. The percentage box keeps its `frame3d` call after the text, and the label still has no frame, so I do not put the frame into the helper. The painting order stays exactly the same.

With that in place, `paintBar` asks for `sensorColour(sensor, depth)` once and uses it both as the ground of the percentage box and as the lettering colour of the label. This also makes the relation between the two boxes easier to see: one has black text on the sensor's colour, the other has the sensor's colour on the dark label ground. The choice of `boldFont_` or `normalFont_` through `offsetSeen` stays where it is.

The fourth rule is colour conversion. Every return in `paintColour` wraps its result in `toQColor`, and `sensorColour` does so in both arms of its conditional. The actual decision is only which `Rgb` to use. I separate that decision into `paintRgb`, which takes the paint and the `BarShades`, and convert its result once. `BarPaint::Black` and any value without a case still end at `barcolour::kBlack`, and `sensorColour` still gives white for WH and the display's yellow shade for YE.

`draw` has a related awkwardness. It computes the geometry before it looks at the kind of update, yet `ForgetExtremes` never uses it, and neither does an amplitude for which `newAmplitude` returns false. Its `Amplitude` and `Redraw` cases also end in the same `update(barRegion(g, bar.head))` call. I let the cases that repaint nothing return early, and put the layout and the shared bar request after the switch. I keep the switch rather than a chain of conditions because the compiler can then warn about an unhandled kind.

Take an amplitude of 62.3 sent twice to YE. The track keeps 62.0, because amplitudes are rounded down to a multiple of 0.5. The second call therefore changes neither the value nor the extremes, and `newAmplitude` returns false. Today the layout is still computed for that second call and then discarded; afterwards `draw` returns before computing it. No repaint is requested in either version.

A `Redraw` for WH is the case where the restructuring could go wrong. Today it requests the scale region first and then the white bar's region, whereas YE requests only its own bar. I carry this in a local `withScale`, which is set only in the `Redraw` case and only for WH. An amplitude for WH therefore still repaints no scale. The guard on `painting_` stays at the very top, before any track is touched, so an update that arrives during painting still leaves the track unchanged.

Nothing outside this code has to change. The main dialog calls `setLabelFonts`, `draw` and `setOffsetSeen`, and the tests read `track` and use the static `barRegion`; all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so they are not visible to other translation units. The comment about computing the layout on each call does need new wording, because the layout will be computed only for calls that repaint.

Useful tests would pin down behaviour rather than the helpers. One should check that `barRegion` contains the bar, the label and the percentage box, each enlarged by one pixel. Another should check that `ForgetExtremes` clears the range and that a repeated amplitude leaves the track as it was. A rendering of both heads, with and without `offsetSeen`, compared against the present output would cover the text boxes and their frames. `paintColour` deserves a check for every `BarPaint` at a depth of 24, where light red, for instance, must remain 255, 128, 128.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// Of two things kept one per head, the one that belongs to `sensor`.
+template <typename T>
+T& ofHead(Head sensor, T& wh, T& ye) {
+    return sensor == Head::WH ? wh : ye;
+}
+
+// The colour of a bar paint, with the light shades taken from `shades`.
+Rgb paintRgb(BarPaint paint, const BarShades& shades) {
+    switch (paint) {
+    case BarPaint::Grey:
+        return barcolour::kGrey;
+    case BarPaint::LightRed:
+        return shades.red;
+    case BarPaint::LightYellow:
+        return shades.yellow;
+    case BarPaint::LightGreen:
+        return shades.green;
+    case BarPaint::Black:
+        // Black, and any value without a case, fall through to black.
+        break;
+    }
+    return barcolour::kBlack;
+}
+
+// One line of text in the colour `ink`, centred in `box` on a ground of the colour `ground`.
+void paintText(QPainter& p, const QRect& box, const QColor& ground, const QColor& ink,
+               const QFont& font, const QString& text) {
+    p.fillRect(box, ground);
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// `inner` together with the one-pixel frame that frame3d draws around it.
+QRect withFrame(const QRect& inner) {
+    return inner.adjusted(-1, -1, 1, 1);
+}
+
 // A 3-D frame one pixel outside `inner`: dark on top and left, light on the
 // bottom and right.
 void frame3d(QPainter& p, const QRect& inner) {
     // The bottom and right lines lie on the enlarged rectangle's inclusive edges, so the frame
     // surrounds inner without covering it.
-    const QRect r = inner.adjusted(-1, -1, 1, 1);
+    const QRect r = withFrame(inner);
     p.setPen(toQColor(barcolour::kDarkEdge));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -47,36 +85,40 @@
 }
 
 AmplitudeTrack& AmplitudeBars::trackOf(Head sensor) {
-    return sensor == Head::WH ? wh_ : ye_;
+    return ofHead(sensor, wh_, ye_);
 }
 
 const AmplitudeTrack& AmplitudeBars::track(Head sensor) const {
-    return sensor == Head::WH ? wh_ : ye_;
+    return ofHead(sensor, wh_, ye_);
 }
 
 void AmplitudeBars::draw(const BarUpdate& bar) {
     if (painting_)
         return;
-    // The layout is computed on each call, so it follows any resize of the group.
-    const AmplitudeBarGeometry g = geometry();
+    AmplitudeTrack& t = trackOf(bar.head);
+    bool withScale = false;
     switch (bar.kind) {
     case BarUpdate::Kind::Amplitude:
         // newAmplitude reports whether the value or an extreme changed; otherwise nothing is
         // repainted.
-        if (trackOf(bar.head).newAmplitude(bar.amplitude))
-            update(barRegion(g, bar.head));
+        if (!t.newAmplitude(bar.amplitude))
+            return;
         break;
     case BarUpdate::Kind::ForgetExtremes:
         // No repaint here; a Redraw update for the head shows the cleared extremes.
-        trackOf(bar.head).reset();
-        break;
+        t.reset();
+        return;
     case BarUpdate::Kind::Redraw:
         // The scale is drawn with the white bar.
-        if (bar.head == Head::WH)
-            update(scaleRegion(g));
-        update(barRegion(g, bar.head));
+        withScale = bar.head == Head::WH;
         break;
     }
+    // The layout is computed anew for each call that repaints, so it follows any resize of the
+    // group.
+    const AmplitudeBarGeometry g = geometry();
+    if (withScale)
+        update(scaleRegion(g));
+    update(barRegion(g, bar.head));
 }
 
 void AmplitudeBars::setLabelFonts(const QFont& normal, const QFont& bold) {
@@ -87,7 +129,7 @@
 }
 
 void AmplitudeBars::setOffsetSeen(Head sensor, bool seen) {
-    bool& flag = sensor == Head::WH ? offsetSeenWH_ : offsetSeenYE_;
+    bool& flag = ofHead(sensor, offsetSeenWH_, offsetSeenYE_);
     // An unchanged flag causes no repaint; a changed one repaints only that head's label.
     if (flag == seen)
         return;
@@ -96,7 +138,7 @@
 }
 
 bool AmplitudeBars::offsetSeen(Head sensor) const {
-    return sensor == Head::WH ? offsetSeenWH_ : offsetSeenYE_;
+    return ofHead(sensor, offsetSeenWH_, offsetSeenYE_);
 }
 
 QRect AmplitudeBars::barArea() const {
@@ -111,34 +153,19 @@
 }
 
 QColor AmplitudeBars::paintColour(BarPaint paint, int depth) {
-    const BarShades shades = barShades(depth);
-    switch (paint) {
-    case BarPaint::Grey:
-        return toQColor(barcolour::kGrey);
-    case BarPaint::LightRed:
-        return toQColor(shades.red);
-    case BarPaint::LightYellow:
-        return toQColor(shades.yellow);
-    case BarPaint::LightGreen:
-        return toQColor(shades.green);
-    case BarPaint::Black:
-        // Black, and any value without a case, fall through to black.
-        break;
-    }
-    return toQColor(barcolour::kBlack);
+    return toQColor(paintRgb(paint, barShades(depth)));
 }
 
 QColor AmplitudeBars::sensorColour(Head sensor, int depth) {
-    return sensor == Head::WH ? toQColor(barcolour::kWhite) : toQColor(barShades(depth).yellow);
+    return toQColor(sensor == Head::WH ? barcolour::kWhite : barShades(depth).yellow);
 }
 
 QRect AmplitudeBars::barRegion(const AmplitudeBarGeometry& g, Head sensor) {
-    // Each rectangle is enlarged by one pixel so that the 3-D frames, drawn just outside them, are
-    // repainted too.
-    return g.bar(sensor)
-        .adjusted(-1, -1, 1, 1)
-        .united(g.labelBox(sensor).adjusted(-1, -1, 1, 1))
-        .united(g.percentBox(sensor).adjusted(-1, -1, 1, 1));
+    // The 3-D frames of the bar and the percentage box lie just outside them and are repainted
+    // too; the label has no frame but gets the same margin.
+    return withFrame(g.bar(sensor))
+        .united(withFrame(g.labelBox(sensor)))
+        .united(withFrame(g.percentBox(sensor)));
 }
 
 QRect AmplitudeBars::scaleRegion(const AmplitudeBarGeometry& g) {
@@ -171,6 +198,7 @@
 
 void AmplitudeBars::paintBar(QPainter& p, const AmplitudeBarGeometry& g, Head sensor) const {
     const int depth = this->depth();
+    const QColor colour = sensorColour(sensor, depth);
     const AmplitudeTrack& t = track(sensor);
 
     // The frame is drawn before the fills, which stay inside the bar's rectangle.
@@ -180,21 +208,15 @@
 
     // Percentage box: the value, black on the sensor's colour.
     const QRect box = g.percentBox(sensor);
-    p.fillRect(box, sensorColour(sensor, depth));
-    p.setPen(Qt::black);
-    p.setFont(normalFont_);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdString(amplitudePercentText(t.value)));
+    paintText(p, box, colour, Qt::black, normalFont_,
+              QString::fromStdString(amplitudePercentText(t.value)));
     // The frame is drawn after the fill so the fill cannot cover it.
     frame3d(p, box);
 
     // Label in the sensor's colour on a dark ground (white and light yellow
     // cannot be read on the light window); bold once the box has reported
     // the sensor's offsets.
-    const QRect label = g.labelBox(sensor);
-    p.fillRect(label, toQColor(barcolour::kLabelGround));
-    p.setPen(sensorColour(sensor, depth));
-    p.setFont(offsetSeen(sensor) ? boldFont_ : normalFont_);
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromLatin1(amplitudeLabelText(sensor)));
-}
+    paintText(p, g.labelBox(sensor), toQColor(barcolour::kLabelGround), colour,
+              offsetSeen(sensor) ? boldFont_ : normalFont_,
+              QString::fromLatin1(amplitudeLabelText(sensor)));
+}
